The seed and dictionary writer can report success when its output is incomplete. A write error that only shows when a file is finally flushed, as on a full disk, goes unnoticed for seeds and for the dictionary. A seed name used twice in one run silently replaces the first file while the count still rises. Both cases should end in an error that names the seed or the dictionary, and a repeated name must leave the earlier file untouched. Fuzzing with a corpus smaller than reported hides lost coverage. Writing over files from an earlier run must keep working.

Both writers follow the same pattern: they open a std::ofstream, write to it, test the stream with `if (!file)`, and leave the closing to the destructor. The comment in Write says that one test covers opening and writing. That is true for opening, but only partly true for writing, because the stream is buffered. Bytes that are still in the buffer when the test runs have not been offered to the operating system yet. The destructor flushes them later, and a destructor does not report a failure.

Seeds are the worst case because they are so small. The seed "end-mark-only" is the four bytes 00 FF 00 00. With any ordinary buffer size, put and write merely copy these four bytes into memory, so on a full disk the stream is still good at the test. Write then raises count_ and returns, the flush fails in the destructor, and an empty file is left behind that counts as a seed. With an explicit close before the test, the failed flush sets failbit, and the caller gets "cannot write seed end-mark-only". The dictionary is longer, so an early part of it may be flushed before the test, but its last part has the same problem.

The second weakness is admitted by the comment on SeedWriter: a repeated name replaces the earlier file while the count still rises. Suppose two calls both use the name "empty". Today the second call opens the file with std::ios::trunc, the first program is gone, and count_ is 2 for one file. The result is the same as for a lost write, since the reported number is larger than the corpus. It is also an easy mistake to make, because a new seed is often copied from an existing one that differs in its options only.

For the first problem I want an explicit close followed by the test. Calling flush would also bring out the buffered bytes, but close additionally reports an error from closing the file itself, and nothing is written afterwards anyway. Turning on stream exceptions would be another way, but it would replace the present messages with the library's text, which does not say which seed failed. Because both writers need the same two steps in the same order, I put them into one small function that takes the stream and a description. The messages "cannot write seed ..." and "cannot write dictionary ..." keep their wording.

A failed open needs no separate handling. Such a stream is already in a failed state, close does not clear that state, and the test after it still throws the same message as today. Earlier write errors also persist until the test.

For repeated names, SeedWriter has to remember the names it has received. Asking the file system whether the file exists would be wrong, because the seed folder may well hold the files of an earlier run, and replacing those is normal use. A std::set of names belongs to one writer, so it only detects repetition within one run. The check has to come before the file is opened; otherwise the truncation would already have destroyed the first seed by the time the error is thrown. The comparison is exact, which suits names that are spelled out in the code.

count_ stays as it is and still rises last, so it now counts only seeds whose file has been closed without an error. I throw std::runtime_error for the repeated name too, because the writers already use it for their failures, so whatever handles those errors today should handle this one as well. The class comment has to change, since it describes the silent replacement. The remark that one test covers opening and writing moves to the new function, where it becomes true.

A test should pin down that two writes under one name throw and leave the first file's bytes unchanged, and that a second writer on the same folder can replace the files of the first. The flush failure needs a target that accepts an open but refuses data; on Linux, /dev/full as the dictionary path does this. A normal run must produce the same bytes as before. It also has to be checked that no name is used twice at present, because such a run would now stop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,9 +54,20 @@
 constexpr std::uint8_t kLfLineEnds = 0x40;
 constexpr std::uint8_t kPreparedMap = 0x80;
 
+// Closes a written file and throws unless the system took every byte; `what` names the file in the
+// message. The last bytes wait in the stream's buffer until the close, so a full disk may show only
+// there, and the destructor would drop that error. A stream keeps its failed state, so the one test
+// also catches a failed open and any earlier write error.
+void CloseWritten(std::ofstream& file, const std::string& what) {
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + what);
+  }
+}
+
 // Puts each seed into its own file in one folder, which must exist already because opening a file
-// does not create it. Seed names are file names and have to be unique: a repeated name replaces
-// the earlier file while the count still rises.
+// does not create it. Seed names are file names and have to be unique within a run: a repeated name
+// is refused. Files of an earlier run are replaced.
 class SeedWriter {
  public:
   explicit SeedWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -63,23 +75,25 @@
   // The options byte goes first and the program follows unchanged. "end-mark-only", for example,
   // becomes the four bytes 00 FF 00 00, and an empty program gives a file of one byte.
   void Write(const std::string& name, std::uint8_t options, const Bytes& program) {
+    // This comes before the open, which would already empty the earlier seed's file.
+    if (!names_.insert(name).second) {
+      throw std::runtime_error("seed name used twice: " + name);
+    }
     // Binary mode matters: a text stream on Windows would put a 0x0D before each 0x0A, the very
     // damage that some seeds are meant to carry and others are not.
     std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
     file.put(static_cast<char>(options));
     file.write(reinterpret_cast<const char*>(program.data()),
                static_cast<std::streamsize>(program.size()));
-    // One test covers opening and writing, since output to a stream that failed to open leaves it
-    // in a failed state.
-    if (!file) {
-      throw std::runtime_error("cannot write seed " + name);
-    }
+    CloseWritten(file, "seed " + name);
     ++count_;
   }
   int count() const { return count_; }
 
  private:
   std::filesystem::path folder_;
+  // The names this writer has been given, to tell a repeated name from a file of an earlier run.
+  std::set<std::string> names_;
   int count_ = 0;
 };
 
@@ -522,11 +536,7 @@
        << Entry("end_mark", Raw({0x00, 0x00}))
        << Entry("terminator_end_mark", Raw({0x00, 0x00, 0x00}))
        << Entry("cr_lf", Raw({0x0D, 0x0A}));
-  // A stream keeps its failed state, so one test at the end also catches a failed open and any
-  // earlier write error it recorded.
-  if (!file) {
-    throw std::runtime_error("cannot write dictionary " + path.string());
-  }
+  CloseWritten(file, "dictionary " + path.string());
 }
 
 }  // namespace
